The render tests read a PNG back as a bare byte vector, with the width and height returned through reference arguments. A failed read therefore leaves the sizes of the previous image standing. The tick 99 check reads a size and never compares it. The sheet test needs its own pixel lookup, and the fill colour is written out separately in the show and in the expectations. We want the image, its size and its pixel colours handled as one value, the fill colour stated once, and the tick 99 image's size checked too. Every existing check must stay.

ReadRgb returns the bytes of a PNG file and hands the size back through two int references. Both tests that look at pixels therefore declare width and height as mutable locals, pass them in, and carry three loose variables that only make sense together. Nothing in the types ties a byte vector to the size it was read with, so that link exists only in the reader's head.

The comment inside ReadRgb admits the awkward part: on a failed read the vector is empty while width and height keep their old values. For the first read in a test those old values are 0. In WritesTheScreenAtTheTick, however, the same two variables are passed to a second ReadRgb after the render at tick 99. If that second read failed, they would still say 640 and 480, which describe the image from tick 100. The empty vector would fail the comparison today, but the sizes would be wrong without any sign of it.

That second call also shows a small gap. It writes new sizes into width and height, and no check ever looks at them. The only expectation is that the bytes equal 640 * 480 * 3 zeros, that is 921600 zero bytes. An all-black image of 480 by 640 has exactly the same bytes, so under the present lines it would pass. This is an unlikely mistake for a renderer, but the test already has the number in hand and ignores it.

The cure for both points is to return one value. I will add a struct Picture with width, height and the rgb bytes, and replace ReadRgb with ReadPicture, which takes only the path. A default Picture is 0 by 0 with no bytes, and both failure paths return it. No earlier state can then survive a failed read, and the sizes a test sees always belong to the bytes beside them.

The pixel lookup belongs in the same struct. The sheet test builds a lambda that captures rgb and width by reference and computes the byte offset from them. That arithmetic depends on exactly the fields Picture holds, so it becomes a member function At. For the sheet, which is 176 pixels wide, the pixel at x = 87 and y = 127 starts at byte (127 * 176 + 87) * 3, which is 67317. At uses the same formula, so it reads the same three bytes as the lambda does today.

The lambda returns a std::vector<uint8_t> for each pixel, and each expectation spells out another vector to compare with. A colour always has three bytes, so I prefer a std::array<uint8_t, 3> under the alias Rgb. It compares with == just as the vector does, googletest prints it as a container when a check fails, and the length is part of the type. It also shortens the expectations, which at present are mostly type names. The array needs its own header, and I will include the vector header as well, since the file uses std::vector directly without naming it among its includes.

The fill colour is the other repetition. The numbers 10, 20 and 30 stand in the palette entry, in the comment above WriteShow, in the loop that builds the expected screen, and in two pixel checks of the sheet. They all mean the same thing: entry 3 of the show. A constant kFill beside the Rgb alias lets the show and the expectations draw on one definition. The palette entry keeps its layout of the index followed by red, green and blue, so SetPalette still receives 3, 10, 20, 30.

I considered keeping ReadRgb and merely setting width and height to 0 at its start. That would remove the stale sizes, but the tests would still juggle three variables, and the sheet test would still need its lambda. I also considered an operator== on Picture so that whole images could be compared at once. A failure would then say less, because separate checks on width, height and bytes tell straight away which of them is wrong. A std::optional would mark a failed read more explicitly, but each test would need an extra check for something the size checks already catch.

Order matters for the failure case. At indexes into rgb without a bounds check, as the lambda does, so it must not run on an empty picture. In the sheet test the two ASSERT_EQ checks on the size come before the first lookup, and a 0 by 0 picture stops the test there. I keep them as ASSERT rather than EXPECT for that reason, and the comment in ReadPicture should say that the size checks are what protects the lookups.

For the screen at tick 99 I will read a separate Picture and assert that its width is 640 and its height is 480 before comparing the bytes. If that read fails, the present lines leave 640 and 480 in place and report only a mismatch of bytes, while the new lines report a width of 0 where 640 is expected. With the 480 by 640 black image from above, the present lines pass and the new ones fail on the width. For a correct renderer the added checks hold, since the screen has the same size at either tick.

In the loop that builds the expected screen, the three assignments joined by commas become a std::copy of kFill to the address of expected[i]. The algorithm header is already included. Passing a pointer avoids adding an unsigned index to a vector iterator, which could draw a sign-conversion warning if such warnings are enabled. The condition stays as it is: a pixel whose x is below 320 gets the colour, and the rest keep their zeros.

The remaining checks keep their meaning. The sheet is still expected to be 176 by 156 pixels, the pixels at (8, 8) and (87, 127) must have the fill colour, and the one at (88, 8) must be black. The caption is still searched for white pixels over the same 24 columns, and the column after it must still be grey 40. The reader's use of libpng also stays the same, with the format set before the buffer size is computed and a row stride of 0. The tests themselves pin all of this down, so the refactoring needs no test of its own beyond the size checks at tick 99.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A show whose page -1 is filled with index 3 at tick 100 and shown with entry 3 = (10, 20, 30).
+// One colour: red, green and blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Entry 3 of the show's palette, the colour of the filled left half.
+constexpr Rgb kFill = {10, 20, 30};
+
+// A show whose page -1 is filled with index 3 at tick 100 and shown with entry 3 = kFill.
 void WriteShow(const fs::path& path) {
   // EndBlock comes first, so the definition block is empty and everything after it is in the data
   // block.
@@ -26,7 +34,7 @@
   out.AllocatePage(screen);
   out.AllocatePalette(-1);
   // An entry is its index followed by red, green and blue; the count 1 means a single entry.
-  const uint8_t entry[] = {3, 10, 20, 30};
+  const uint8_t entry[] = {3, kFill[0], kFill[1], kFill[2]};
   out.SetPalette(-1, entry, 1);
   out.Start();
   out.SetTick(100);
@@ -37,24 +45,37 @@
   out.ChangePalette(-1);
 }
 
-// The RGB pixel (x, y) of a PNG file through libpng's simplified API.
-std::vector<uint8_t> ReadRgb(const fs::path& path, int& width, int& height) {
+// The pixels of a PNG file, row by row from the top, each as its red, green and blue byte. A file
+// that cannot be read gives the default Picture: 0 x 0, without bytes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The colour at column x of row y, which must lie inside the picture.
+  Rgb At(int x, int y) const {
+    const uint8_t* at = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return {at[0], at[1], at[2]};
+  }
+};
+
+// Reads a PNG file through libpng's simplified API.
+Picture ReadPicture(const fs::path& path) {
   // Zero-initialising the struct and setting version before begin_read is what libpng's simplified
   // API requires.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On a failed read the vector is empty and width and height keep their old values, so the
-  // comparisons fail instead of reading out of range.
+  // On a failed read the picture is 0 x 0, so a test that asserts the size first stops there
+  // instead of reading out of range.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // The format is set after begin_read and before PNG_IMAGE_SIZE, which depends on it: 3 bytes per
   // pixel, so 640 x 480 gives 921600 bytes.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  Picture picture{int(image.width), int(image.height),
+                  std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   // A row stride of 0 lets libpng lay the rows out contiguously.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = int(image.width);
-  height = int(image.height);
-  return rgb;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 // A folder with the show; runs vnl-render there.
@@ -81,21 +102,23 @@
 TEST_F(VnlRender, WritesTheScreenAtTheTick) {
   const test_support::ProgramRun run = RenderAt(100);
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = ReadRgb(png_, width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
+  const Picture filled = ReadPicture(png_);
+  ASSERT_EQ(filled.width, 640);
+  ASSERT_EQ(filled.height, 480);
   std::vector<uint8_t> expected(640 * 480 * 3, 0);  // the left half filled, the rest black
   for (size_t i = 0; i < expected.size(); i += 3) {
     // i / 3 is the pixel number, and % 640 turns it into x; x below 320 takes entry 3's colour.
-    if (i / 3 % 640 < 320) expected[i] = 10, expected[i + 1] = 20, expected[i + 2] = 30;
-  }
-  EXPECT_EQ(rgb, expected);
+    if (i / 3 % 640 < 320) std::copy(kFill.begin(), kFill.end(), &expected[i]);
+  }
+  EXPECT_EQ(filled.rgb, expected);
 
   // At tick 99 the fill at tick 100 has not happened yet, so the same PNG file is rewritten all
   // black.
   ASSERT_EQ(RenderAt(99).status, 0);
-  EXPECT_EQ(ReadRgb(png_, width, height), std::vector<uint8_t>(640 * 480 * 3, 0));
+  const Picture before = ReadPicture(png_);
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(before.height, 480);
+  EXPECT_EQ(before.rgb, std::vector<uint8_t>(640 * 480 * 3, 0));
 }
 
 TEST_F(VnlRender, ADamagedFileGivesOneLineAndStatusOne) {
@@ -125,28 +148,23 @@
   const fs::path song = folder_.Path() / "show.MID";  // stands for show.vnl beside it
   const test_support::ProgramRun run = Render(song.string() + " --sheet -o " + png_.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = ReadRgb(png_, width, height);
+  const Picture sheet = ReadPicture(png_);
   // Margins of 8 sit around one 160 x 120 tile, which is 640 x 480 at a quarter. Below the tile
   // come a gap of 4, a caption row of 16 and a margin of 8.
-  ASSERT_EQ(width, 8 + 160 + 8);
-  ASSERT_EQ(height, 8 + 120 + 4 + 16 + 8);
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* at = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-    return std::vector<uint8_t>(at, at + 3);
-  };
+  ASSERT_EQ(sheet.width, 8 + 160 + 8);
+  ASSERT_EQ(sheet.height, 8 + 120 + 4 + 16 + 8);
   // The event at tick 100: its left half filled, the rest black.
-  EXPECT_EQ(pixel(8, 8), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(sheet.At(8, 8), kFill);
   // The last filled pixel is at x = 8 + 79 and y = 8 + 119, since the 320 filled columns shrink to
   // 80.
-  EXPECT_EQ(pixel(87, 127), (std::vector<uint8_t>{10, 20, 30}));
-  EXPECT_EQ(pixel(88, 8), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(sheet.At(87, 127), kFill);
+  EXPECT_EQ(sheet.At(88, 8), (Rgb{0, 0, 0}));
   int white = 0;  // the caption "100"
   // Rows 132 to 147 are 8 + 120 + 4 through 16 rows more. The caption takes 24 columns from x = 8,
   // and the column right after it has the grey background.
   for (int y = 132; y < 148; ++y) {
-    for (int x = 8; x < 8 + 24; ++x) white += pixel(x, y) == std::vector<uint8_t>{255, 255, 255};
-    EXPECT_EQ(pixel(8 + 24, y), (std::vector<uint8_t>{40, 40, 40}));
+    for (int x = 8; x < 8 + 24; ++x) white += sheet.At(x, y) == Rgb{255, 255, 255};
+    EXPECT_EQ(sheet.At(8 + 24, y), (Rgb{40, 40, 40}));
   }
   // A loose bound: any drawn text gives more than 10 white pixels, while an empty caption gives
   // none.
